When setting up a new program folder fails, the start says too little about why. A shipped file that cannot be written is reported as a bare path. A failure to stage the new files, or to move them into place, gives only the general sentence that the folder could not be created. Such a message should keep that general sentence and add which file or folder was affected, plus the reason from the system or Qt where there is one. The user can then tell a full disk from missing permissions. What is created, kept or refused must not change.

I start with what a failed first start tells the user. `PrepareProgramFolder` passes one `error` string up, and its callers, the start-up code among them, have nothing else to go on. Several different steps can fail while a new folder is filled: making the temporary staging folder, writing the shipped files, renaming the staging folder, and moving its content in. The present code knows which step failed and mostly drops that knowledge.

The shipped files show it most plainly. When `QFile::copy` fails, `copyShippedFiles` sets `*error = target`, so the whole message is a path. If `folder` is `/tmp/home` and `Pellmarsh.ini` cannot be written, the text is `/tmp/home/Pellmarsh.ini` and nothing more. With the new lines it reads `无法写入文件/tmp/home/Pellmarsh.ini：` followed by what `QFile` recorded. The static `QFile::copy` leaves no object to ask, so I copy through a `QFile` for the source and take its `errorString()`. Qt's text may repeat the path, which is a little clumsy but harmless.

Just before that copy, the result of `mkpath` is ignored. If the subfolder for a shipped file cannot be made, the copy fails next, and its reason would probably be about a missing directory rather than the real obstacle. Now that the reason is shown, that would mislead, so I check `mkpath` and name the folder it could not create. `mkpath` returns only a bool and I do not want to trust `errno` after it, so this one message carries no system reason. `mkpath` also succeeds for a folder that already exists, so the normal case is unaffected.

The moves lose more. `MoveSeededFiles` returns false when `::rename` fails, although `errno` holds the cause at that moment. Take `seeded` as `/data/staged`, `folder` as `/data/pell`, and a refused rename of `Province.txt`. Today the function hands back false, and its callers fall back on `CannotCreate`. With the new lines the reason becomes `无法将/data/staged/Province.txt移动到/data/pell/Province.txt：Permission denied`, with the last part in whatever wording the system uses for that error.

I put the rename and its message into one small helper, `RenameEntry`, because the same need arises when the finished staging folder gets its second name. That step uses `QDir().rename`, which also returns only a bool. Going through `::rename`, as the file moves already do, gives both steps the same kind of reason. The helper saves `errno` straight after the call, before any string is built, because allocations could overwrite it. The two encoded names are named variables for the same reason: they are not destroyed between the call and the read.

For the staging folder itself, `QTemporaryDir` already offers `errorString()`, so I use that and name the parent. This case deserves care: the program folder can exist and be writable while its parent is not, and then a complaint about the program folder alone sends the user to the wrong place. Naming the parent points to the directory whose permissions or space matter.

An alternative is to let each helper build the complete message, as `SeedNewFolder` does now with its repeated `if (error)` blocks. I prefer that the internal helpers fill a `reason` by reference and that `PrepareProgramFolder` puts `CannotCreate(folder)` in front of it. The opening sentence then comes from one place and uses the folder the user chose, not `real`, which can differ when the folder is a link. It also helps when `SeedProgramFolder` fails inside staging, because its message may name a path in a temporary folder the user has never heard of. The local `reason` always exists, so the helpers need no null checks, and `fail` still copes with a caller that passes no `error`.

The control flow stays as it is. Names the folder already has are still skipped after `lstat`, the system database is still moved last, and a failed move still returns before `removeRecursively`, so the staged files remain for a later start. `setAutoRemove(false)` still comes only after the staging folder has been renamed. The visible difference for callers is the text: `SeedProgramFolder`, which test support and some benchmarks call directly, now reports a sentence containing the path instead of the bare path. Whether any test compares these texts for equality still has to be checked; one that looks for the path or for the general sentence keeps passing.

A test should use an existing empty program folder inside a parent without write permission, and expect `Failed` with a message that contains both the program folder and the parent. It has to be skipped for a privileged user, for whom the permission does not apply. A second test can call `SeedProgramFolder` on a folder where a shipped file cannot be written, and check that the message contains the target path and is longer than it. I would not pin the system's own wording, since it depends on locale and platform.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -31,10 +32,16 @@
         const QString target = JoinPath(folder, relative);
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target)) {
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) {
             if (error)
-                *error = target;
+                *error = QStringLiteral("无法创建目录") + targetFolder;
+            return false;
+        }
+        QFile shipped(source);
+        if (!shipped.copy(target)) {
+            if (error)
+                *error = QStringLiteral("无法写入文件") + target + QStringLiteral("：") + shipped.errorString();
             return false;
         }
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -86,23 +93,36 @@
     return found;
 }
 
+// Renames a file or folder; on failure reason names both paths and says why.
+bool RenameEntry(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno; // before anything below can change it
+    reason = QStringLiteral("无法将") + from + QStringLiteral("移动到") + to + QStringLiteral("：") +
+             QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
 // Moves what a completed seeding staged into folder, the system database
 // last: a folder holding it has every seeded file. Names the folder has
-// already are kept as they are.
-bool MoveSeededFiles(const QString &seeded, const QString &folder)
+// already are kept as they are. On failure reason says what did not move.
+bool MoveSeededFiles(const QString &seeded, const QString &folder, QString &reason)
 {
     QStringList names =
         QDir(seeded).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (names.removeAll(kSystemDbName) > 0)
         names.append(kSystemDbName);
     for (const QString &name : names) {
-        const QByteArray from = QFile::encodeName(seeded + QLatin1Char('/') + name);
-        const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const QString from = seeded + QLatin1Char('/') + name;
+        const QString to = folder + QLatin1Char('/') + name;
         struct stat existing {
         };
-        if (::lstat(to.constData(), &existing) == 0)
+        if (::lstat(QFile::encodeName(to).constData(), &existing) == 0)
             continue;
-        if (::rename(from.constData(), to.constData()) != 0)
+        if (!RenameEntry(from, to, reason))
             return false;
     }
     QDir(seeded).removeRecursively();
@@ -112,12 +132,12 @@
 // What starts that were killed left beside the folder: a seeding that
 // completed moves in, any other is removed. Runs under the folder's lock
 // only, so no start still at work loses its staging.
-bool SettleStaging(const QString &folder)
+bool SettleStaging(const QString &folder, QString &reason)
 {
     for (const QString &staging : StagingFolders(folder, StagingPrefix(folder)))
         QDir(staging).removeRecursively();
     for (const QString &seeded : StagingFolders(folder, SeededPrefix(folder)))
-        if (!MoveSeededFiles(seeded, folder))
+        if (!MoveSeededFiles(seeded, folder, reason))
             return false;
     return true;
 }
@@ -153,31 +173,23 @@
 // folder beside it. The staging folder is renamed when its seeding is
 // complete and its files then move in, the system database last, so a start
 // killed half way leaves a staging folder that the next start removes (the
-// folder is still new then) or one that it moves in.
-bool SeedNewFolder(const QString &folder, QString *error)
+// folder is still new then) or one that it moves in. On failure reason says
+// which step failed and why.
+bool SeedNewFolder(const QString &folder, QString &reason)
 {
     const QString parent = QFileInfo(folder).absolutePath();
     QTemporaryDir staging(parent + QLatin1Char('/') + StagingPrefix(folder) + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
-        if (error)
-            *error = CannotCreate(folder);
-        return false;
-    }
-    if (!SeedProgramFolder(staging.path(), error))
+        reason = QStringLiteral("无法在") + parent + QStringLiteral("中创建临时目录：") + staging.errorString();
+        return false;
+    }
+    if (!SeedProgramFolder(staging.path(), &reason))
         return false;
     const QString seeded = parent + QLatin1Char('/') + SeededPrefix(folder) + staging.path().right(6);
-    if (!QDir().rename(staging.path(), seeded)) {
-        if (error)
-            *error = CannotCreate(folder);
-        return false;
-    }
+    if (!RenameEntry(staging.path(), seeded, reason))
+        return false;
     staging.setAutoRemove(false);
-    if (!MoveSeededFiles(seeded, folder)) {
-        if (error)
-            *error = CannotCreate(folder);
-        return false;
-    }
-    return true;
+    return MoveSeededFiles(seeded, folder, reason);
 }
 } // namespace
 
@@ -226,12 +238,13 @@
     QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty())
         real = folder;
-    if (!SettleStaging(real))
-        return fail(CannotCreate(folder));
+    QString reason;
+    if (!SettleStaging(real, reason))
+        return fail(CannotCreate(folder) + reason);
     QStringList entries = FolderEntries(folder);
     entries.removeAll(kFolderLockName);
-    if (entries.isEmpty() && !SeedNewFolder(real, error))
-        return TFolderStart::Failed;
+    if (entries.isEmpty() && !SeedNewFolder(real, reason))
+        return fail(CannotCreate(folder) + reason);
     if (lockOut)
         *lockOut = std::move(lock);
     return TFolderStart::Ready;
